The operand preparation in the EE codegen drivers is written out several times. Both integer paths repeat the write-back and release sequence for sources and destination. The MMI and FPU drivers each assemble their info word by hand, with the register choice for the destination nested inside the driver body. A correction to one copy can easily miss the other, and the ordering rules are hard to check. Restructure this so that each shared rule is stated once and the drivers read as a short list of steps. Emitted code, allocator call order, info words and constant masks must stay exactly as they are.

The drivers in this file do little arithmetic. Their value lies in the order in which they call the allocator, and that order is currently spelled out in several bodies. I want each ordering rule to live in one function, without changing the order itself.

The integer side shows the repetition most clearly. `codegenOneSource` releases the XMM copy of the source with mode 1 and that of the destination with mode 2, and then does the same for the MMX copies. `recCodegenRdRsRt` does the same for two sources, with a destination that is conditional on `writesD` and a mode of 0 or 2 depending on `CG_READ_D`. Apart from the extra source and the optional destination, the two sequences are identical, yet the reasons for the order are split between them. The remark about source and destination being the same register stands in one, and the remark about the upper half of a dirty XMM copy stands in the other.

I therefore put the sequence into `settleGprs`, which takes two sources, a destination and the mode for the destination. `NoGpr`, which is -1, marks an absent operand, because 0 is a real GPR number and cannot serve as the marker. The function handles the XMM table completely before it turns to the MMX table, and in each table the sources come before the destination, as both bodies do today.

Take `r4 = r4 + 1` with r4 not constant. Today `codegenOneSource` calls `_releaseGPRxmm(4, 1)`, `_releaseGPRxmm(4, 2)`, `_releaseMMXreg(4, 1)` and `_releaseMMXreg(4, 2)`. With `settleGprs(4, NoGpr, 4, 2)` the same four calls happen in the same order. The write-back with mode 1 still precedes the call with mode 2, so the value that the case reads is not lost.

A simpler option would be to pass the single source twice and do without `NoGpr`. The second release would probably find a clean slot and emit nothing, but that depends on the allocator, and it would still be an additional call. I prefer to leave the call sequence untouched. For the same reason `recCodegenRdRsRt` passes `NoGpr` as the destination when `writesD` is false, since the branch driver, for example, passes only `CG_READ_S | CG_READ_T`.

The XMM drivers repeat a different thing, which is the description of a bound operand. An info word gets a register number, sometimes a valid bit and sometimes a written bit that depends on `slotDirty`. The MMI driver sets no valid bits for S and T, while the FPU driver sets `INFO_S_VALID` and `INFO_T_VALID`. That difference is easy to miss in the present long expressions. A small `InfoField` table makes it explicit, and `describeOperand` turns an entry and a register number into bits.

Unifying the MMI and FPU words would look tidier, but it would change what the MMI translators receive, so I keep separate entries for S and T. `InfoD`, `InfoLo` and `InfoHi` have no written bit, and `describeOperand` does not look at the slot for them. This matches the present lines, which never sample the dirty state of those operands.

The moment at which the dirty state is sampled matters. For S and T it has to be read right after the operand is bound and before D is looked up for writing, because D can be the same register and the write lookup can make the slot dirty. In the new lines `describeOperand` runs immediately after each source binding, and the destination is handled later, so the written bits still describe the state ahead of the instruction.

Suppose an MMI instruction with the flags `CG_READ_S | CG_READ_T | CG_WRITE_D` has S clean in register 1, T dirty in register 2 and D in register 3. The present expressions give 0x02, 0x100, 0x2000, 0x20 and 0x30000, which combine to 0x32122. The table entries produce the same five parts. For an FPU instruction with the same three registers and states, the valid bits 0x04 and 0x08 are added, which makes 0x3212E both now and afterwards.

The choice of D's register in the MMI driver is the most deeply nested part. It first looks for a cached copy, then loads D if its old value matters, then takes the register of a source that is GPR 0, and otherwise allocates. I move this into `bindMmiDest`. Instead of both source registers and both source numbers, it receives one value, `zeroXmm`, which names the register of a zero source or is -1. The present code asks about T before S, so T must win. Because S is bound first and T second, letting T overwrite `zeroXmm` gives that preference without another test.

With s = 5, t = 0, d = 7, no cached copy of register 7 and no `CG_READ_D`, the present branch calls `takeOverForDest` with `tXmm`. Under the new lines `zeroXmm` holds that same register, and the same call follows. If `CG_READ_D` is set, the old value has to be loaded, so `zeroXmm` is ignored and `_bindGPRtoXMMreg` is called with both modes, plus `RM_HALF` when `CG_HALF_D` is set.

In the FPU driver I leave the order of binding as it is: T before S, then the read binding of fd, then the read binding of the accumulator, and only then the binding for writing. Merging the two bindings of fd into one would be shorter, but it would move a write binding ahead of the accumulator's read binding and could disturb the allocator's use stamps. `bindFprForWrite` and `bindFpuAccForWrite` therefore cover only the final step. `CG_WRITE_ACC` keeps its precedence over `CG_WRITE_D`, and fd is still named in the info word only when `CG_WRITE_D` is set.

`accessMode` replaces the repeated conversion of a read flag and a write flag into `RM_READ` and `RM_WRITE`. A result of 0 means that the operand is untouched, and `bindLoHi` uses it to skip the binding of LO or HI and return no bits. LO is still bound before HI. For D and the accumulator the write flag is always set at the point of use, so the mode always contains `RM_WRITE`, as it does today.

No caller has to change, since the signatures and the flags stay the same. Tests should pin down the cases where the order or the bits are easy to get wrong: a dirty source that is also the destination in an integer driver, an MMI instruction whose S and D are the same register, an MMI destination that takes over the register of GPR 0 with T preferred to S, and an FPU instruction that both reads and writes the accumulator. Comparing the info word and the slot table in these cases would catch a changed rule, and comparing the emitted bytes would catch a changed write-back order.

@@ -5,7 +5,8 @@
  * then forget the destination's constant. The MMI and FPU drivers bind operands to XMM registers
  * instead and describe the binding in an info word. Both kinds share the allocator's slots, and
  * the GPR paths share the constant masks, so the order of write-back, binding and mask changes
- * matters throughout.
+ * matters throughout. settleGprs holds that order for the integer cases; the bind helpers and
+ * describeOperand hold the rules for the XMM operands.
  */
 #include "x86/R5900/CodegenDrivers.h"
 
@@ -61,6 +62,33 @@
     return xmmRegSlots[xmm].mode & RM_WRITE;
 }
 
+// Stands for an operand that the instruction does not have; 0 is a real GPR.
+constexpr int NoGpr = -1;
+
+// Puts the register file in the state the integer cases expect: it holds the current value of the
+// sources, and no cached copy of the destination is left to hide the result. destMode is 0 when
+// the case also reads the destination and 2 when it only overwrites it.
+void settleGprs(int src1, int src2, int dest, int destMode)
+{
+    // In both tables the sources are written back before the destination's copy is released. When
+    // a source is also the destination, the opposite order would discard the value the case is
+    // about to read.
+    _releaseGPRxmm(src1, 1);
+    if (src2 != NoGpr)
+        _releaseGPRxmm(src2, 1);
+    // The integer cases write only the low 64 bits: a dirty XMM copy of the destination goes home
+    // first so that its upper half survives.
+    if (dest != NoGpr)
+        _releaseGPRxmm(dest, destMode);
+    _releaseMMXreg(src1, 1);
+    if (src2 != NoGpr)
+        _releaseMMXreg(src2, 1);
+    // The MMX copy of a destination that is also an input may hold the newest low 64 bits and must
+    // reach the register file; when the destination is only overwritten the copy can be dropped.
+    if (dest != NoGpr)
+        _releaseMMXreg(dest, destMode);
+}
+
 // rd = rt op sa and rt = rs op immediate: one source, one destination, no constant-source cases.
 void codegenOneSource(int dest, int src, RecConstCase constCase, RecCodegenCase runCase)
 {
@@ -72,14 +100,41 @@
         constCase();
         return;
     }
-    _releaseGPRxmm(src, 1);
-    _releaseGPRxmm(dest, 2);
-    // The source is written back before the destination's copy is dropped. When both are the same
-    // register, the opposite order would discard the value the case is about to read.
-    _releaseMMXreg(src, 1);
-    _releaseMMXreg(dest, 2);
+    settleGprs(src, NoGpr, dest, 2);
     runCase(0);
     clearConst(dest);
+}
+
+// The info-word bits of one operand. A bit that the driver does not report is 0.
+struct InfoField
+{
+    u32 reg;     // takes the XMM register number
+    u32 valid;   // set whenever the operand is described
+    u32 written; // set when its register is dirty
+};
+
+// The FPU driver reports S and T as valid, the MMI driver does not.
+constexpr InfoField MmiInfoS = {INFO_S_REG, 0, INFO_S_WRITTEN};
+constexpr InfoField MmiInfoT = {INFO_T_REG, 0, INFO_T_WRITTEN};
+constexpr InfoField FpuInfoS = {INFO_S_REG, INFO_S_VALID, INFO_S_WRITTEN};
+constexpr InfoField FpuInfoT = {INFO_T_REG, INFO_T_VALID, INFO_T_WRITTEN};
+constexpr InfoField InfoD = {INFO_D_REG, 0, 0};
+constexpr InfoField InfoLo = {INFO_LO_REG, INFO_LO_VALID, 0};
+constexpr InfoField InfoHi = {INFO_HI_REG, INFO_HI_VALID, 0};
+
+// The dirty state is sampled here, so a source is described right after it has been bound.
+u32 describeOperand(const InfoField& field, int xmm)
+{
+    u32 info = infoPutReg(field.reg, xmm) | field.valid;
+    if (field.written && slotDirty(xmm))
+        info |= field.written;
+    return info;
+}
+
+// The allocator mode for an operand with these read and write flags; 0 if it is not touched.
+constexpr int accessMode(u32 flags, u32 readFlag, u32 writeFlag)
+{
+    return ((flags & readFlag) ? RM_READ : 0) | ((flags & writeFlag) ? RM_WRITE : 0);
 }
 
 // Hands the XMM register of a source that is GPR 0 (a zeroed register, not otherwise needed
@@ -104,6 +159,52 @@
     xmmRegTypes[srcXmm] = XmmTypeInt;
     return srcXmm;
 }
+
+// Finds the register for an MMI destination. zeroXmm is the register of a source that is GPR 0,
+// or -1.
+int bindMmiDest(int d, int zeroXmm, u32 flags)
+{
+    const bool readsD = flags & CG_READ_D;
+    int mode = accessMode(flags, CG_READ_D, CG_WRITE_D);
+    if (readsD && (flags & CG_HALF_D))
+        mode |= RM_HALF;
+    // A copy of D that is already cached is used first, including the one just bound when D
+    // equals S or T.
+    const int cached = _findXMMreg(d, XMMK_EE_GPR, mode);
+    if (cached >= 0)
+        return cached;
+    // If D's old value matters, it has to be loaded. If not, a source that is GPR 0 gives up its
+    // register to D, which saves allocating another one.
+    if (!readsD && zeroXmm >= 0)
+        return takeOverForDest(zeroXmm, d, mode);
+    return _bindGPRtoXMMreg(d, mode);
+}
+
+// LO and HI are bound only if the instruction touches them; a mode of 0 leaves their fields and
+// valid bits clear.
+u32 bindLoHi(int reg, int mode, const InfoField& field)
+{
+    return mode ? describeOperand(field, _bindGPRtoXMMreg(reg, mode)) : 0;
+}
+
+int bindFprForWrite(int fd, u32 flags)
+{
+    // A D that is also read has been bound for reading only; asking again with both modes keeps
+    // its loaded value and makes the register count as written.
+    if (flags & CG_READ_D)
+        return _bindFPRtoXMMreg(-1, fd, RM_READ | RM_WRITE);
+    const int cached = _findXMMreg(fd, XMMK_FPR, RM_WRITE);
+    return cached >= 0 ? cached : _bindFPRtoXMMreg(-1, fd, RM_WRITE);
+}
+
+int bindFpuAccForWrite(u32 flags)
+{
+    const int mode = accessMode(flags, CG_READ_ACC, CG_WRITE_ACC);
+    // If the accumulator has been bound for reading, this finds the same register and asks for it
+    // again for writing.
+    const int cached = _findXMMreg(0, XMMK_FPU_ACC, mode);
+    return cached >= 0 ? cached : _bindFPACCtoXMMreg(mode);
+}
 } // namespace
 
 void recCodegenRdRsRt(RecConstCase constCase, RecCodegenCase sConstCase, RecCodegenCase tConstCase,
@@ -124,18 +225,7 @@
         return;
     }
 
-    _releaseGPRxmm(s, 1);
-    _releaseGPRxmm(t, 1);
-    // The integer cases write only the low 64 bits: a dirty XMM copy of D goes home first so
-    // that its upper half survives.
-    if (writesD)
-        _releaseGPRxmm(d, (flags & CG_READ_D) ? 0 : 2);
-    _releaseMMXreg(s, 1);
-    _releaseMMXreg(t, 1);
-    // When D is also an input, its MMX copy may hold the newest low 64 bits and must reach the
-    // register file; when D is only overwritten the copy can be dropped.
-    if (writesD)
-        _releaseMMXreg(d, (flags & CG_READ_D) ? 0 : 2);
+    settleGprs(s, t, writesD ? d : NoGpr, (flags & CG_READ_D) ? 0 : 2);
 
     // At most one source is constant by now, since the case of two constants has returned above.
     if (recIsConst(s))
@@ -191,52 +281,29 @@
         _markNeededGPRxmm(d);
 
     u32 info = INFO_XMM;
-    int sXmm = -1, tXmm = -1;
-    if (flags & CG_READ_S)
-    {
-        sXmm = _bindGPRtoXMMreg(s, RM_READ);
+    // The register of a source that is GPR 0, with T preferred to S; -1 if neither is.
+    int zeroXmm = -1;
+    if (flags & CG_READ_S)
+    {
+        const int sXmm = _bindGPRtoXMMreg(s, RM_READ);
         // Whether the source is dirty is sampled before D is looked up for writing. If D is the
         // same register, the flag therefore describes the state ahead of this instruction.
-        info |= infoPutReg(INFO_S_REG, sXmm) | (slotDirty(sXmm) ? INFO_S_WRITTEN : 0);
-    }
-    if (flags & CG_READ_T)
-    {
-        tXmm = _bindGPRtoXMMreg(t, RM_READ);
-        info |= infoPutReg(INFO_T_REG, tXmm) | (slotDirty(tXmm) ? INFO_T_WRITTEN : 0);
+        info |= describeOperand(MmiInfoS, sXmm);
+        if (s == 0)
+            zeroXmm = sXmm;
+    }
+    if (flags & CG_READ_T)
+    {
+        const int tXmm = _bindGPRtoXMMreg(t, RM_READ);
+        info |= describeOperand(MmiInfoT, tXmm);
+        if (t == 0)
+            zeroXmm = tXmm;
     }
 
     if (flags & CG_WRITE_D)
-    {
-        int mode = RM_WRITE;
-        if (flags & CG_READ_D)
-            mode |= RM_READ | ((flags & CG_HALF_D) ? RM_HALF : 0);
-        // A copy of D that is already cached is used first, including the one just bound when D
-        // equals S or T.
-        int dXmm = _findXMMreg(d, XMMK_EE_GPR, mode);
-        if (dXmm < 0)
-        {
-            // If D's old value matters, it has to be loaded. If not, a source that is GPR 0 gives
-            // up its register to D, which saves allocating another one.
-            if (flags & CG_READ_D)
-                dXmm = _bindGPRtoXMMreg(d, mode);
-            else if ((flags & CG_READ_T) && t == 0)
-                dXmm = takeOverForDest(tXmm, d, mode);
-            else if ((flags & CG_READ_S) && s == 0)
-                dXmm = takeOverForDest(sXmm, d, mode);
-            else
-                dXmm = _bindGPRtoXMMreg(d, mode);
-        }
-        info |= infoPutReg(INFO_D_REG, dXmm);
-    }
-
-    // LO and HI are bound only if the instruction touches them; a mode of 0 leaves their fields
-    // and valid bits clear.
-    const int loMode = ((flags & CG_READ_LO) ? RM_READ : 0) | ((flags & CG_WRITE_LO) ? RM_WRITE : 0);
-    if (loMode)
-        info |= infoPutReg(INFO_LO_REG, _bindGPRtoXMMreg(MMX_LO, loMode)) | INFO_LO_VALID;
-    const int hiMode = ((flags & CG_READ_HI) ? RM_READ : 0) | ((flags & CG_WRITE_HI) ? RM_WRITE : 0);
-    if (hiMode)
-        info |= infoPutReg(INFO_HI_REG, _bindGPRtoXMMreg(MMX_HI, hiMode)) | INFO_HI_VALID;
+        info |= describeOperand(InfoD, bindMmiDest(d, zeroXmm, flags));
+    info |= bindLoHi(MMX_LO, accessMode(flags, CG_READ_LO, CG_WRITE_LO), InfoLo);
+    info |= bindLoHi(MMX_HI, accessMode(flags, CG_READ_HI, CG_WRITE_HI), InfoHi);
     return info;
 }
 
@@ -260,49 +327,25 @@
 
     u32 info = INFO_XMM;
     // -1 stands for not bound, because 0 is a valid XMM register number.
-    int sXmm = -1, tXmm = -1, dXmm = -1, accXmm = -1;
-    if (flags & CG_READ_T)
-    {
-        tXmm = _bindFPRtoXMMreg(-1, ft, RM_READ);
-        info |= infoPutReg(INFO_T_REG, tXmm) | INFO_T_VALID | (slotDirty(tXmm) ? INFO_T_WRITTEN : 0);
-    }
-    if (flags & CG_READ_S)
-    {
-        sXmm = _bindFPRtoXMMreg(-1, fs, RM_READ);
-        info |= infoPutReg(INFO_S_REG, sXmm) | INFO_S_VALID | (slotDirty(sXmm) ? INFO_S_WRITTEN : 0);
-    }
+    int dXmm = -1, accXmm = -1;
+    if (flags & CG_READ_T)
+        info |= describeOperand(FpuInfoT, _bindFPRtoXMMreg(-1, ft, RM_READ));
+    if (flags & CG_READ_S)
+        info |= describeOperand(FpuInfoS, _bindFPRtoXMMreg(-1, fs, RM_READ));
     if (flags & CG_READ_D)
         dXmm = _bindFPRtoXMMreg(-1, fd, RM_READ);
     if (flags & CG_READ_ACC)
         accXmm = _bindFPACCtoXMMreg(RM_READ);
 
     if (flags & CG_WRITE_ACC)
-    {
-        const int mode = RM_WRITE | ((flags & CG_READ_ACC) ? RM_READ : 0);
-        // If the accumulator was bound for reading above, this finds the same register and asks
-        // for it again for writing.
-        accXmm = _findXMMreg(0, XMMK_FPU_ACC, mode);
-        if (accXmm < 0)
-            accXmm = _bindFPACCtoXMMreg(mode);
-    }
+        accXmm = bindFpuAccForWrite(flags);
     else if (flags & CG_WRITE_D)
-    {
-        // D was bound above for reading only; asking again with both modes keeps its loaded value
-        // and makes the register count as written.
-        if (flags & CG_READ_D)
-            dXmm = _bindFPRtoXMMreg(-1, fd, RM_READ | RM_WRITE);
-        else
-        {
-            dXmm = _findXMMreg(fd, XMMK_FPR, RM_WRITE);
-            if (dXmm < 0)
-                dXmm = _bindFPRtoXMMreg(-1, fd, RM_WRITE);
-        }
-    }
+        dXmm = bindFprForWrite(fd, flags);
 
     if ((flags & CG_WRITE_D) && dXmm >= 0)
-        info |= infoPutReg(INFO_D_REG, dXmm);
+        info |= describeOperand(InfoD, dXmm);
     if (acc && accXmm >= 0)
-        info |= infoPutReg(INFO_LO_REG, accXmm) | INFO_LO_VALID;
+        info |= describeOperand(InfoLo, accXmm);
 
     translator(info);
     // The marks must last until the translator has emitted its code, since it may allocate
